Our dialogs don't cope well with large fonts, small screens or long texts. The open and save window is sized from the font alone, so it can be larger than the screen. The question about replacing a file has no protection against a very long name. A message that scrolls always gets a field of the same height, mostly empty if the text is short, and the user has to move the focus into it before the keyboard scrolls it. Windows should stay within the screen, a scrolling field should be as high as its text needs, and Page Up, Page Down, Home and End should scroll it straight away.

The file dialog is the simplest case. `ChooseFile` resizes it to `SizeInText(kLettersOfFileDialog, kLinesOfFileDialog)`, which is 110 letters by 36 lines in the application font. Nothing compares that with the screen. The scrolling field in `LetScroll` does have such a bound, because it goes through `boundedTo(oScreen / 2)`. So the idea of limiting a size to the screen is already in the code, and the file dialog merely lacks it.

With an average letter 16 pixels wide and a line spacing of 40 pixels, the file dialog asks for 1760 by 1440 pixels. On a screen with 1366 by 728 pixels available, both numbers are too large, and the buttons at the bottom may be out of reach. I bound the size to nine tenths of the available area, which gives 1229 by 655 here. The remaining tenth is for the title bar and the frame, because `resize` doesn't count them. With an ordinary font on a large screen the bound has no effect, and the dialog opens at the size it has today.

The question about replacing a file builds its own `QMessageBox`, sets plain text and runs it. It never goes through the check that `ShowMessage` makes with `NeedsScrolling`. File names can run to a couple of hundred letters without a blank, and then the box probably becomes very wide or cuts the name off. That is awkward in a question where the name is the very thing that the user has to judge.

`ShowMessage` does check, but what follows is crude. `LetScroll` always fixes the field at 74 letters by 21 lines, or half the screen if that is smaller. One of the reasons for scrolling is that the measured text is wider than half the screen, and a single long word is enough for that. Such a text may need only three or four lines, yet it gets a field of 21.

Take an average letter of 8 pixels, a line spacing of 20 and an available screen of 1920 by 1040. A message that is one unbroken word of 150 letters is about 1200 pixels wide, which is more than half of 1920, so it scrolls. Today its field is 592 by 420 pixels. In future I set aside 4 letters and 2 lines for the frame, the margins and the scroll bar, which leaves 560 pixels for the text. The word then takes three lines, and the field becomes 592 by about 100 pixels.

A really long text must not change, though. If it wraps to 40 lines at that width, it asks for about 840 pixels, and the same upper limit of 420 applies as before. So `FieldSize` only ever takes away height that the text doesn't use. I leave the width alone, since 74 letters is a comfortable line to read. The measuring uses `Qt::TextWrapAnywhere` together with word wrap, because the field itself breaks a word that is too wide for it. Without that flag, the long word would count as a single line. The measurement is an estimate of what the field will do, and if it comes out slightly short, the scroll bar covers the difference.

The keyboard is the third gap. The buttons exist before the field does, so a button most likely has the focus when the box opens, and for a question `setDefaultButton` makes sure of it. Page Down then goes to the button, which has no use for it, and the text doesn't move until the user presses Tab. Giving the field the focus at the start would be the obvious alternative, but then the space bar would no longer press a button. I prefer to leave the focus where it is and let the box handle the keys that the button passes up.

That needs an override of `keyPressEvent`, and so a small class derived from `QMessageBox`. An event filter on each button would also work, but it would need an object of its own and would have to be installed for every button. The class, `PlainBox`, handles Page Up, Page Down, Home and End by triggering the matching action on the field's vertical scroll bar. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the buttons' letters work as they do now. I leave the arrow keys out, because a focused button uses them to move the focus. In a box without a field the override passes everything on.

The class is also the right place for what the two boxes share: plain text, the active window as parent, and the decision whether to scroll. A free function that both callers have to remember is how the replace question came to miss the check. With the decision in the constructor, neither caller can leave it out. I considered a `QDialog` of our own as well, but then the icon, the standard buttons and the handling of Escape would have to be rebuilt, and a box that is still a `QMessageBox` also suits any test that looks for one.

The constructor does force one change of order. Today a box starts with OK alone, and a question replaces that with Yes, No and Cancel before the field is made. If the constructor made the field first and the buttons were replaced afterwards, the field would come ahead of them in the tab order. So the full set of buttons has to be passed to the constructor, and `ButtonsOf` supplies it from the same number that `IconOf` reads. The default button Yes and the escape button Cancel are still set in `ShowMessage`, and No stays the default for replacing a file. The comment on `IconOf` says that the buttons change in `ShowMessage`, so it has to be corrected.

While I am in `LetScroll`, I also want to drop its reliance on the object name `qt_msgbox_label`. That name is internal to Qt, and the result of `findChild` is used without a check, so `pLabel->hide()` would crash if the name ever changed. The label can be recognised by its text, which equals the box's own `text()`. The label for the icon has no such text, and an empty message never needs a field. If no label matches, the box stays an ordinary message box, which is worse to read but still usable.

`MayReplace` is called by the save loop further up than the place where `NeedsScrolling` is defined. I declare it there and define it after the class, rather than move the measuring code, whose rules about when a message scrolls are to stay as they are. Callers notice nothing in the interface: `ShowMessage` takes the same arguments and returns the same answers, and the texts and titles don't change.

A test should show a message made of one very long word and check that the field is lower than the limit of 21 lines, then show a text of several hundred lines and check that the field stops at that limit. With the long text, sending End to the focused button should move the scroll bar to its maximum, and Home should bring it back to its minimum. Enter should still answer Yes to a question and Escape should answer Cancel, with and without a field. For the file dialog, a very large application font should give a size within the available screen, at least with Qt's own dialog, since a native one may choose its size itself.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's host calls with Qt widgets and services: message boxes, open and save
  * dialogs, the system locale's number style, folders, links and event pumping. Window sizes come
- * from the current application font, so they grow with it. Every dialog is parented to the window
+ * from the current application font, so they grow with it as far as the screen allows. A message
+ * that is too long for its box scrolls inside it. Every dialog is parented to the window
  * that is active when it opens. The locale is read once, in the constructor, and later locale
  * changes are not seen.
  */
@@ -13,15 +14,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/UserData.h"
 
@@ -33,6 +37,9 @@
 constexpr int kLinesOfFileDialog = 36;
 constexpr int kLettersOfLongText = 74;
 constexpr int kLinesOfLongText = 21;
+// What the frame, the margins and the scroll bar of a scrolling field take from its text.
+constexpr int kLettersOfFieldEdge = 4;
+constexpr int kLinesOfFieldEdge = 2;
 
 /// The size of that many lines of that many letters, in the program's current font.
 QSize SizeInText(int nLetters, int nLines) {
@@ -40,8 +47,21 @@
   return {oText.averageCharWidth() * nLetters, oText.lineSpacing() * nLines};
 }
 
-// Any value not listed gives a box without an icon; only kMessageQuestion also changes the
-// buttons, in ShowMessage.
+/// The largest size that a window should open with on its screen.
+QSize LargestWindow(const QWidget& oWindow) {
+  // The rest is for the title bar and the frame, which a widget's size leaves out.
+  return oWindow.screen()->availableSize() * 0.9;
+}
+
+/// Yes, No and Cancel for a question; OK alone for any other value.
+QMessageBox::StandardButtons ButtonsOf(int nButtons) {
+  if (nButtons == kMessageQuestion) {
+    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// Any value not listed gives a box without an icon.
 QMessageBox::Icon IconOf(int nButtons) {
   switch (nButtons) {
     case kMessageCritical:
@@ -95,17 +115,8 @@
   return oDialog.exec() == QDialog::Accepted ? oDialog.selectedFiles().value(0) : QString();
 }
 
-bool MayReplace(const QString& sPath) {
-  QMessageBox oBox(
-      QMessageBox::Warning, {},
-      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(sPath).fileName()),
-      QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  // Plain text keeps a file name from being read as markup.
-  oBox.setTextFormat(Qt::PlainText);
-  // No is the default so that Enter alone never replaces a file.
-  oBox.setDefaultButton(QMessageBox::No);
-  return oBox.exec() == QMessageBox::Yes;
-}
+/// Asks the user whether to replace a file. Defined below, after the box that it shows.
+bool MayReplace(const QString& sPath);
 
 /// Native dialogs differ in whether they ask about the name as typed or as completed, so this adds
 /// the extension and then asks about replacing a file.
@@ -158,19 +169,98 @@
          oNeeded.width() > oScreen.width() / 2 || oNeeded.height() > oScreen.height() / 2;
 }
 
-/// Puts the text of a message into a scrolling field, so that the buttons stay on the screen.
-void LetScroll(QMessageBox& oBox, const QSize& oScreen) {
-  // The field becomes a child of the box, so the box deletes it.
-  auto* const pText = new QPlainTextEdit(oBox.text(), &oBox);
-  pText->setReadOnly(true);
-  pText->setTabChangesFocus(true);
-  pText->setFont(oBox.font());
-  pText->setFixedSize(SizeInText(kLettersOfLongText, kLinesOfLongText).boundedTo(oScreen / 2));
-  auto* const pLabel = oBox.findChild<QLabel*>("qt_msgbox_label");
-  // replaceWidget hands back the layout item that held the label, which is deleted here; the label
-  // itself stays with the box and is only hidden.
-  delete oBox.layout()->replaceWidget(pLabel, pText);
-  pLabel->hide();
+/// The size of a scrolling field for that text: always the same width, but no higher than the text
+/// needs.
+QSize FieldSize(const QString& sText, const QSize& oScreen) {
+  const QSize oMost = SizeInText(kLettersOfLongText, kLinesOfLongText).boundedTo(oScreen / 2);
+  const QSize oEdge = SizeInText(kLettersOfFieldEdge, kLinesOfFieldEdge);
+  // The field breaks a word that is wider than itself, so the measuring does too.
+  const QRect oNeeded =
+      QFontMetrics(QApplication::font())
+          .boundingRect(QRect({}, oMost - oEdge),
+                        Qt::AlignLeft | Qt::TextWordWrap | Qt::TextWrapAnywhere, sText);
+  return QSize(oMost.width(), oNeeded.height() + oEdge.height()).boundedTo(oMost);
+}
+
+/// What a key does to a scrolling text. The arrows are left to the buttons.
+QAbstractSlider::SliderAction ScrollOf(int nKey) {
+  switch (nKey) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+/// A message box over the active window that shows its text as it is, markup included. A text that
+/// NeedsScrolling picks out goes into a scrolling field, so that the buttons stay on the screen.
+class PlainBox : public QMessageBox {
+ public:
+  /// Takes all the buttons at once: the field has to come after them in the tab order.
+  PlainBox(Icon nIcon, const QString& sTitle, const QString& sText, StandardButtons nButtons)
+      : QMessageBox(nIcon, sTitle, sText, nButtons, QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);
+    // Limits come from the screen the box is on, less its task bars.
+    const QSize oScreen = screen()->availableSize();
+    if (NeedsScrolling(sText, oScreen)) {
+      LetScroll(oScreen);
+    }
+  }
+
+ protected:
+  /// Gets the keys that the focused button has no use for, and scrolls the field with them.
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    const QAbstractSlider::SliderAction nScroll = ScrollOf(pEvent->key());
+    if (m_pField == nullptr || nScroll == QAbstractSlider::SliderNoAction) {
+      QMessageBox::keyPressEvent(pEvent);
+      return;
+    }
+    m_pField->verticalScrollBar()->triggerAction(nScroll);
+    pEvent->accept();
+  }
+
+ private:
+  void LetScroll(const QSize& oScreen) {
+    // The label is recognised by its text, since its object name is internal to Qt.
+    QLabel* pLabel = nullptr;
+    const QList<QLabel*> apLabels = findChildren<QLabel*>();
+    for (QLabel* const pCandidate : apLabels) {
+      if (pCandidate->text() == text()) {
+        pLabel = pCandidate;
+      }
+    }
+    if (pLabel == nullptr) {
+      return;
+    }
+    // The field becomes a child of the box, so the box deletes it.
+    m_pField = new QPlainTextEdit(text(), this);
+    m_pField->setReadOnly(true);
+    m_pField->setTabChangesFocus(true);
+    m_pField->setFont(font());
+    m_pField->setFixedSize(FieldSize(text(), oScreen));
+    // replaceWidget hands back the layout item that held the label, which is deleted here; the
+    // label itself stays with the box and is only hidden.
+    delete layout()->replaceWidget(pLabel, m_pField);
+    pLabel->hide();
+  }
+
+  QPlainTextEdit* m_pField = nullptr;  // only in a box that scrolls
+};
+
+bool MayReplace(const QString& sPath) {
+  PlainBox oBox(
+      QMessageBox::Warning, {},
+      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(sPath).fileName()),
+      QMessageBox::Yes | QMessageBox::No);
+  // No is the default so that Enter alone never replaces a file.
+  oBox.setDefaultButton(QMessageBox::No);
+  return oBox.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -183,20 +273,11 @@
 }
 
 Answer QtHost::ShowMessage(const std::string& sPrompt, int nButtons, const std::string& sTitle) {
-  // The box starts with OK alone; a question gets Yes, No and Cancel, with Escape mapped to
-  // Cancel.
-  QMessageBox oBox(IconOf(nButtons), QString::fromStdString(sTitle),
-                   QString::fromStdString(sPrompt), QMessageBox::Ok, QApplication::activeWindow());
-  oBox.setTextFormat(Qt::PlainText);
+  PlainBox oBox(IconOf(nButtons), QString::fromStdString(sTitle), QString::fromStdString(sPrompt),
+                ButtonsOf(nButtons));
   if (nButtons == kMessageQuestion) {
-    oBox.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     oBox.setDefaultButton(QMessageBox::Yes);
     oBox.setEscapeButton(QMessageBox::Cancel);
-  }
-  // Limits come from the screen the box is on, less its task bars.
-  const QSize oScreen = oBox.screen()->availableSize();
-  if (NeedsScrolling(oBox.text(), oScreen)) {
-    LetScroll(oBox, oScreen);
   }
   return AnswerOf(oBox.exec());
 }
@@ -205,7 +286,8 @@
   const QString sPattern = QString::fromStdString(oDialog.sPattern);
   QFileDialog oWindow(QApplication::activeWindow());
   oWindow.setWindowTitle(oDialog.bSave ? "Save As" : "Open");  // not every native dialog has one
-  oWindow.resize(SizeInText(kLettersOfFileDialog, kLinesOfFileDialog));
+  oWindow.resize(SizeInText(kLettersOfFileDialog, kLinesOfFileDialog)
+                     .boundedTo(LargestWindow(oWindow)));
   oWindow.setAcceptMode(oDialog.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   oWindow.setFileMode(oDialog.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   oWindow.setNameFilter(
